When two lines of a batch list lead to the same PDF path, both writes can be under way at once, so the older drawing may replace the newer one although both lines are reported ok. The later line's PDF should be the one left on disk, with the report still in list order.

Each script drawn into complete PDF bytes is handed to `writers` as its own task, and `writing` keeps only futures, those of the tasks and those of failed scripts. The one wait before posting is for `writing.size()` to drop below `kWritesInFlight`, so nothing notices that a write still in flight has the same `outcome.pdf` as the new one. `replace_file_contents` renames a finished temporary file over its target, so the rename that happens last wins, and with several writer threads that need not be the later line's.

Take a list with `a.txt` on two lines, where the script is saved anew between the two drawings. At present both tasks can run together: if the second one renames first, the first one then puts the older drawing back, and the report still says `ok a.txt.pdf` twice. With the change, the second write is posted only after the first one's outcome has been collected, so the newer drawing stays. A list of `a.txt` and `b.txt` gives two different paths and the writes overlap as they do today.

To compare paths, each entry in `writing` has to carry its PDF path next to its future. Skipping the repeated line would be simpler, but it would drop a report line and keep the older drawing. Running all writes one after another would give up the overlap that the writers exist for. Calling `finish_oldest` until the path is free keeps the report in list order, because outcomes still leave from the front. It waits only for writes that are already posted, so it cannot block on itself.

Entries for failed scripts get an empty path, since they write nothing and should hold nobody up. The comparison is on the path text, which probably also covers names that differ only in `\` and `/`, since `script_path` unifies those. A test should list one script twice with another between them, and expect three ok lines in order and a complete PDF. Forcing the bad rename order needs a controllable writer, so that part is harder to pin down.

@@ -115,11 +115,20 @@
   }
   auto resources = std::make_shared<pdf::ResourceCache>();
   Writers writers(kWritesInFlight);
-  std::deque<std::future<Outcome>> writing;
+  struct Pending {
+    std::string pdf;  // empty when nothing is being written
+    std::future<Outcome> outcome;
+  };
+  std::deque<Pending> writing;
   bool all_written = true;
   const auto finish_oldest = [&] {
-    report_outcome(report, writing.front().get(), all_written);
+    report_outcome(report, writing.front().outcome.get(), all_written);
     writing.pop_front();
+  };
+  const auto being_written = [&](const std::string& path) {
+    for (const Pending& pending : writing)
+      if (pending.pdf == path) return true;
+    return false;
   };
 
   std::string_view rest = list->bytes;
@@ -161,11 +170,13 @@
     if (!bytes) {
       std::promise<Outcome> failed;
       failed.set_value(std::move(outcome));
-      writing.push_back(failed.get_future());
+      writing.push_back(Pending{"", failed.get_future()});
       continue;
     }
-    writing.push_back(writers.post(std::packaged_task<Outcome()>(
-        [outcome, pdf_bytes = std::move(*bytes)] { return write_pdf(outcome, pdf_bytes); })));
+    // Two writes of one PDF must not overlap: the later line's has to stay.
+    while (being_written(outcome.pdf)) finish_oldest();
+    writing.push_back(Pending{outcome.pdf, writers.post(std::packaged_task<Outcome()>(
+        [outcome, pdf_bytes = std::move(*bytes)] { return write_pdf(outcome, pdf_bytes); }))});
   }
   while (!writing.empty()) finish_oldest();
   return all_written;
